The hand-cut band test says it compares against a drawing made at once, but its reference may itself be cut into bands, depending on the machine's cores. The reference should always be one undivided drawing, and renderToBitmap's automatic cutting should still be checked against it.

The test draws `whole` through `renderToBitmap` with the same `p` that `RowBandDrawing::prepare` receives. Nothing in `p` turns banding off, and `RenderParams::inBands` defaults to true, so a large drawing is cut into bands on the worker threads. The test sets no thread count either, so the machine's cores decide whether that happens. With one core the reference is drawn on the calling thread; with several, the test can end up comparing bands with bands. A mistake common to both ways of cutting could then pass, and a mismatch would not say which side is wrong.

I draw the reference from a copy of the parameters with `inBands` set to false, which is the documented way to keep a drawing on the calling thread. A `ScopedThreadCount` of 1 would also keep it there, but the flag states the intent directly and does not depend on process-wide state. I use a copy rather than changing `p`, because `prepare` should keep getting the ordinary parameters and the later drawings need `inBands` at its default.

Changing only the reference would lose something: today the test also compares the automatically cut drawing with the hand-cut bands. I keep that coverage by drawing fresh pictures with `p` under thread counts 0, 2 and 3 and comparing each with the undivided bytes. A count of 0 means the processor's cores, which is the usual default, while 2 and 3 ask for several threads even on a small machine. Each picture has to start from seed 9 like the other two, because ColorBurn combines the source with what lies below.

Take a machine with eight cores. At present `whole` may come from bands on worker threads, and `banded` is checked against that. With the new lines `whole` is drawn undivided, `banded` must match it after the six ranges from `{200, destHeight + 40}` to `{-5, 0}`, and so must the drawings at counts 0, 2 and 3. On a single core the reference is the same undivided drawing, so the test means the same thing on both machines. The start at `destY` of -17 applies to all of them, so clipping at the top is covered for the automatic cuts too. The thread count goes in the failure message, so that a mismatch there names the count that caused it.

@@ -129,7 +129,11 @@
     p.operation = BlendOp::ColorBurn;
     // Starting 17 rows above the picture means the bands must also clip the top of the drawing.
     p.destY = -17;
-    renderToBitmap(*source, *whole, p);
+    // The reference is drawn in one piece. With inBands left true, renderToBitmap could cut it as
+    // well, and the test would compare bands with bands.
+    RenderParams undivided = p;
+    undivided.inBands = false;
+    renderToBitmap(*source, *whole, undivided);
 
     // ASSERT stops the test before a null drawing could be used.
     const auto drawing = RowBandDrawing::prepare(*source, *banded, p);
@@ -139,7 +143,17 @@
     // picture.
     for (const auto& [first, end] : {std::pair{200, destHeight + 40}, {0, 1}, {1, 8}, {100, 200}, {8, 100}, {-5, 0}})
         drawing->drawBand(first, end);
-    EXPECT_EQ(bytesOf(*banded), bytesOf(*whole));
+    const auto expected = bytesOf(*whole);
+    EXPECT_EQ(bytesOf(*banded), expected);
+
+    // The cuts renderToBitmap makes by itself must match the same reference; a count of 0 stands
+    // for the processor's cores.
+    for (int threads : {0, 2, 3}) {
+        ScopedThreadCount scope(threads);
+        auto automatic = randomPicture(destWidth, destHeight, 9);
+        renderToBitmap(*source, *automatic, p);
+        EXPECT_EQ(bytesOf(*automatic), expected) << "thread count " << threads;
+    }
 }
 
 // A filtered drawing resamples the whole span first, and rows in a temporary file are mapped one
